The product list always shows its rows in the order in which the products were read, and clicking a column header does nothing. Someone who wants the narrowest label, or the sheet with the most labels, has to read through every row that the search leaves. Let a click on a header sort the list by that column, a second click reverse it and a third bring back the initial order, with a tooltip on the headers saying so. Sizes and counts should sort as numbers, and "L9" should come before "L10". The list should open in today's order, and the highlighted product should stay highlighted.

The list is filled in the order of m_products, and build() calls setSortingEnabled(false), so that order is the only one a user gets. The search can hide rows, but it cannot arrange what remains. If a word leaves forty rows, finding the narrowest label among them means reading the whole size column. The information is already in the columns, so what is missing is a way to order by it.

The obvious step is to turn setSortingEnabled on, but that is wrong in two ways. First, it sorts at once by whatever section the header's sort indicator names, so the dialog would open in a different order. Second, a plain QTreeWidgetItem holding strings compares those strings. The count "8" would come after "24", and "105 x 37" would come before "70 x 37", because only the first differing character decides.

I therefore want rows that know how to compare themselves. QTreeWidgetItem has a virtual operator<, which the tree calls when it sorts. A small subclass, TProductRow, can keep comparison keys beside the displayed strings: the width and height as TMillimetres, the label count as an int, and the case-folded texts. The displayed strings stay exactly as fill() produces them now, and only the comparison is new.

Another way would be to sort m_products itself and fill the list again. I reject it because the preview holds a pointer to a product, m_chosen is an index into the same vector, and every row carries such an index in Qt::UserRole. Reordering the vector would invalidate all of those at once. Sorting the items moves only the rows, and each row keeps its index. The hidden state and the current item also stay with their rows, because the view tracks them through persistent indexes.

The lookups already go through Qt::UserRole rather than the row's position, both in search() and in highlighted(), so they remain correct in any order. The same expression would now be needed a third time, in the comparison. I put it into a helper, productIndex, and let all three places use it. The role and the value stored under it do not change.

For the clicks I use what QHeaderView already offers. With clickable sections, a visible indicator and setSortIndicatorClearable(true), it goes through ascending, descending and no sort by itself, and it reports each step through sortIndicatorChanged. No sort is section -1. I set that section before connecting the signal, so the dialog opens with no arrow and in the order of m_products.

Going back to the initial order needs some care. As far as I know, the tree widget's own model ignores a request to sort by column -1, so setSortingEnabled(true) would clear the arrow and leave the rows as they were. I therefore keep the built-in sorting off and call sortChildren on the invisible root item for every change of the indicator. TProductRow reads the section from the header. When the section is -1, no column decides, and the comparison falls through to the product index, which is precisely the initial order.

The same index breaks ties in a sorted column, so the result does not depend on which sort came before. In descending order the whole comparison is mirrored, including the ties. Two products with 24 labels each therefore stand in initial order when ascending and in reverse when descending. I accept that, because a second click then gives the exact reverse of the list. Sorting by maker uses the product code before the index, since a block of one maker's products is easiest to read by code.

Codes need their own comparison. They mix letters and digits, and as text "L10" comes before "L9". naturalOrder cuts both texts into runs of digits and runs of other characters and compares them run by run. Runs of digits lose their leading zeros, then the longer one is larger, and equal lengths compare digit by digit. Nothing is converted to an integer, so a very long code cannot overflow. Other runs go through QString::localeAwareCompare, so that accented makers' names fall where the user's language puts them. When one text has digits where the other does not, the digits come first, which keeps the ordering consistent.

Three products make this concrete: index 0 is "L10", 105 x 37 with 16 labels, index 1 is "L9", 70 x 37 with 24, and index 2 is "L100", 70 x 25 with 8. Under the present lines they always read L10, L9, L100, and a click on a header changes nothing. Under the new lines the code column gives L9, L10, L100. The size column gives 70 x 25, 70 x 37, 105 x 37, and the count column gives 8, 16, 24. A second click on the count gives 24, 16, 8, and a third restores L10, L9, L100.

Sizes have one more trap. The database can hold lengths in inches or points, so two labels that both read 38.1 may probably differ far behind the decimal point. Comparing the raw widths would let that invisible difference decide before the height is considered. The keys are therefore rounded with Units::RoundMm to two decimals. Rows that read the same width then tie on it, and the height decides.

Sorting and searching have to work together. search() only sets rows hidden or shown, so a sort chosen earlier stays in force while the user types, and clearing the search shows the full list in the sorted order. After a sort the current row may end up far from where it was, so the handler scrolls to it. The preview and the button need no refresh, because the highlighted product is the same one.

The callers run the dialog and then read Chosen(), which gives a pointer to a product and says nothing about rows. The accept handler works out its index from the product's address in m_products, so the product picked after a sort is the one that was highlighted. The header comment of the file describes how rows lead back to products, and it should now also say where the order comes from.

A test should build the dialog from a short list like the one above and first check that the rows stand in the given order. It can then call setSortIndicator on the list's header for the code, size and count columns in both directions and compare the codes from top to bottom. Setting section -1 must bring back the first order. Another case should highlight a product, sort, and check that the current item still carries the same code and that choosing it returns that product. A last case should sort with a search active and check that ShownCount() stays the same.

@@ -3,8 +3,10 @@
  * product's sheet beside it. build() makes and connects the widgets, fill() adds a row for each
  * product, and search() hides the rows that do not match instead of removing them. Each row
  * carries its product's index in m_products, which leads the search, the preview and the final
- * choice back to the product. A change of the search text or of the current row ends in current(),
- * which brings the preview, count, reason and button into line.
+ * choice back to the product wherever the row stands. The rows keep the order of m_products until a
+ * click on a column's header sorts them, for which TProductRow does the comparing. A change of the
+ * search text or of the current row ends in current(), which brings the preview, count, reason and
+ * button into line.
  */
 #include "widgets/ProductDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -110,6 +113,58 @@
 // Lower case without spaces, so that "70x37" finds "70 x 37".
 QString folded(const QString &text) { return text.toCaseFolded().remove(QLatin1Char(' ')); }
 
+// Negative, zero or positive as a comes before b, beside it or after it.
+template <class T>
+int threeWay(const T &a, const T &b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// Compares texts with each run of digits taken as one number, so that "L9" comes before "L10". The
+// result reads as that of threeWay(). Case counts, so the callers pass folded texts.
+int naturalOrder(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The longest run of digits, or of anything but digits, that starts at the position, which
+    // moves past it.
+    const auto takeRun = [&isDigit](QStringView text, qsizetype &at) {
+        const qsizetype start = at;
+        const bool digits = isDigit(text[at]);
+        while (at < text.size() && isDigit(text[at]) == digits)
+            ++at;
+        return text.sliced(start, at - start);
+    };
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = isDigit(a[i]);
+        // A number comes before any other text.
+        if (number != isDigit(b[j]))
+            return number ? -1 : 1;
+        QStringView left = takeRun(a, i);
+        QStringView right = takeRun(b, j);
+        int order = 0;
+        if (number) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. No conversion means that no code is too long.
+            left = withoutZeros(left);
+            right = withoutZeros(right);
+            order = left.size() != right.size() ? threeWay(left.size(), right.size()) : left.compare(right);
+        } else {
+            order = QString::localeAwareCompare(left, right);
+        }
+        if (order != 0)
+            return order;
+    }
+    // All runs were equal so far: the text that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 }  // namespace
 
 const std::vector<TLabelProduct> &InstalledProducts()
@@ -126,6 +181,78 @@
         return QStringLiteral("ø %1").arg(number(product.Width));
     return QStringLiteral("%1 x %2").arg(number(product.Width), number(product.Height));
 }
+
+namespace {
+
+// The columns of the list, in the order of the header labels that build() sets.
+enum TProductColumn { BrandColumn, PartColumn, SizeColumn, CountColumn, DescriptionColumn };
+
+// The index in m_products of the row's product. Once the list is sorted, the row's own position
+// says nothing about it.
+size_t productIndex(const QTreeWidgetItem &row) { return size_t(row.data(0, Qt::UserRole).toInt()); }
+
+// A product's row, which sorts by the values behind its texts: as text, "105 x 37" would come
+// before "70 x 37" and "24" before "8".
+class TProductRow : public QTreeWidgetItem {
+public:
+    TProductRow(const TLabelProduct &product, int index)
+        : QTreeWidgetItem(QStringList{product.Brand, product.Part, ProductSizeText(product),
+                                      QString::number(labelsOnSheet(product)), product.Description}),
+          m_brand(product.Brand.toCaseFolded()),
+          m_part(product.Part.toCaseFolded()),
+          m_description(product.Description.toCaseFolded()),
+          // Rounded as the size is shown, so that widths which read the same are the same and the
+          // height decides.
+          m_width(Units::RoundMm(product.Width, 2)),
+          m_height(Units::RoundMm(product.Height, 2)),
+          m_labels(labelsOnSheet(product))
+    {
+        setData(0, Qt::UserRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // fill() puts no other kind of row into the list.
+        const auto &row = static_cast<const TProductRow &>(other);
+        const QTreeWidget *list = treeWidget();
+        const int order = columnOrder(row, list ? list->header()->sortIndicatorSection() : -1);
+        // Equal rows, and all rows when no column is chosen, keep the order of m_products.
+        return order != 0 ? order < 0 : productIndex(*this) < productIndex(row);
+    }
+
+private:
+    int columnOrder(const TProductRow &row, int column) const
+    {
+        switch (column) {
+        case BrandColumn: {
+            // The products of one maker stand by their codes.
+            const int order = naturalOrder(m_brand, row.m_brand);
+            return order != 0 ? order : naturalOrder(m_part, row.m_part);
+        }
+        case PartColumn:
+            return naturalOrder(m_part, row.m_part);
+        case SizeColumn: {
+            const int order = threeWay(m_width, row.m_width);
+            return order != 0 ? order : threeWay(m_height, row.m_height);
+        }
+        case CountColumn:
+            return threeWay(m_labels, row.m_labels);
+        case DescriptionColumn:
+            return naturalOrder(m_description, row.m_description);
+        default:
+            return 0;
+        }
+    }
+
+    QString m_brand;
+    QString m_part;
+    QString m_description;
+    TMillimetres m_width;
+    TMillimetres m_height;
+    int m_labels;
+};
+
+}  // namespace
 
 TfrmProducts::TfrmProducts(QWidget *parent) : TfrmProducts(InstalledProducts(), parent) {}
 
@@ -152,11 +279,21 @@
     lvProducts = new QTreeWidget(this);
     lvProducts->setObjectName(QStringLiteral("lvProducts"));
     lvProducts->setHeaderLabels({tr("Proizvođač"), tr("Oznaka"), tr("Veličina (mm)"), tr("Na arku"), tr("Opis")});
+    for (int column = 0; column < lvProducts->columnCount(); ++column)
+        lvProducts->headerItem()->setToolTip(
+            column, tr("Klik poreda popis po ovom stupcu, drugi klik obrće redoslijed, a treći vraća početni."));
     lvProducts->setRootIsDecorated(false);
     lvProducts->setUniformRowHeights(true);
     lvProducts->setSortingEnabled(false);
     lvProducts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvProducts->header()->setStretchLastSection(true);
+    // The list's own sorting stays off, as it would sort at once and could not return to the order
+    // of m_products. The header alone goes through ascending, descending and none, which is
+    // section -1 and also the start.
+    lvProducts->header()->setSectionsClickable(true);
+    lvProducts->header()->setSortIndicatorShown(true);
+    lvProducts->header()->setSortIndicatorClearable(true);
+    lvProducts->header()->setSortIndicator(-1, Qt::AscendingOrder);
     pbSheet = new TProductPreview(this);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -179,6 +316,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(lvProducts->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // TProductRow takes the column from the header, where -1 stands for the order of
+        // m_products; sortChildren() is given a column that exists in any case.
+        lvProducts->invisibleRootItem()->sortChildren(std::max(column, 0), order);
+        // The highlighted row stays current but may have moved out of view.
+        if (const QTreeWidgetItem *row = lvProducts->currentItem())
+            lvProducts->scrollToItem(row);
+    });
     connect(lvProducts, &QTreeWidget::currentItemChanged, this, [this] { current(); });
     // click() does nothing on a disabled button, so a double click cannot choose a product that is
     // unusable.
@@ -201,13 +346,8 @@
 {
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(m_products.size()));
-    for (size_t i = 0; i < m_products.size(); ++i) {
-        const TLabelProduct &p = m_products[i];
-        auto *row = new QTreeWidgetItem(
-            {p.Brand, p.Part, ProductSizeText(p), QString::number(labelsOnSheet(p)), p.Description});
-        row->setData(0, Qt::UserRole, int(i));
-        rows << row;
-    }
+    for (size_t i = 0; i < m_products.size(); ++i)
+        rows << new TProductRow(m_products[i], int(i));
     // Adding the rows in one call spares the view an update for each product. The tree takes
     // ownership of them.
     lvProducts->addTopLevelItems(rows);
@@ -268,7 +408,8 @@
     const QStringList words = asked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < lvProducts->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lvProducts->topLevelItem(i);
-        row->setHidden(!matches(m_products[size_t(row->data(0, Qt::UserRole).toInt())], words));
+        // Hiding moves no row, so a sorted list stays sorted while the search changes.
+        row->setHidden(!matches(m_products[productIndex(*row)], words));
     }
     // A hidden row left current would come back as the highlighted product as soon as a later
     // search showed it again.
@@ -280,7 +421,7 @@
 const TLabelProduct *TfrmProducts::highlighted() const
 {
     const QTreeWidgetItem *row = lvProducts->currentItem();
-    return row && !row->isHidden() ? &m_products[size_t(row->data(0, Qt::UserRole).toInt())] : nullptr;
+    return row && !row->isHidden() ? &m_products[productIndex(*row)] : nullptr;
 }
 
 void TfrmProducts::current()
